The tests for the profile list repeat their setup by hand. The relative path of the profiles folder is typed out in many places, several tests spell out whole Profiles.dat sections as raw strings, and the same steps for filling a list or checking a rejected save file are copied between tests. This makes the cases longer than what they check and lets the copies drift apart.

Please state the folder path once and share the repeated setup and check steps in these tests. Every existing check must stay as strict as it is, with the same file contents. Failures in the save-name loops should still identify the tested value.

The fixture already has a few helpers for the profiles folder, but they stop halfway. profilesFolder(), writeProfiles() and readSave() each carry their own copy of the relative folder path. There is no helper that writes a file other than Profiles.dat into the folder, and none that reads Profiles.dat back. Tests that need either operation call xdg.write() or xdg.read() directly and type the path again.

The second repetition is the text of a section. A full section always has the same shape: the name in brackets, then a Save file entry, then a Last used entry. The tests write that shape out as string literals with embedded newlines, both as input for load() and as the expected contents of Profiles.dat. The varying parts, which are the name, the save file and the mark, are hard to pick out between the escapes.

The third repetition is filling a list. Two tests load a ProfilesList and then add A, B and C in a loop, one test does the same with two other names, and the reset test does it with a single name. In each of them this is preparation, and the behaviour under test starts only afterwards.

The last repetition is in the two loops over save file names that must not be used. Both select the profile, assert that current has the expected index and then expect currentSavePath() to be empty. The assertion matters, because an empty path would also result from a missing selection. Only one of the two loops explains this, so a reader of the other has to work it out.

I put the path into one constant of the fixture, folderInData, and let the small file helpers build on it. writeSave() becomes the counterpart of readSave(), and readProfiles() the counterpart of writeProfiles(). I keep the name readSave() because tests call it already, and they use it for files such as Config.dat too. A short comment therefore says that both functions accept the name of any file in the folder.

For the section text I add sectionText(), which takes the name, the save file and the mark. It returns the section without a trailing newline, because that is the form the tests expect on disk after the list writes itself. Input texts add their own separators. The distinction is important in the test that compares Profiles.dat with its input: its comment relies on the final newline to show that selecting and resetting do not rewrite the file.

Building the expected text by calling saveFile() on a second list would also avoid the literals, but then the program would check its own output. sectionText() contains the literal keys and their order, so the expectation stays independent of the code under test. A changed key or a swapped order in the written file would still make the comparison fail.

The loading and adding steps go into loadAndAdd(), which receives the list by reference. A function that returns a ready list looks tempting, but the fatal GoogleTest assertions need a function returning void. They also leave only the function in which they fail, so a caller would carry on with a half-filled list. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

I also considered making the list a member of the fixture, but that does not work. The ProfilesList constructor creates the profiles folder, and the folder depends on XDG_DATA_HOME, which has to be set before the constructor runs. A member would be constructed before SetUp() runs. Keeping a local ProfilesList in each test avoids this ordering problem, and it also suits the loops, which need a fresh list for each value.

The shared check for rejected names becomes selectWithoutSavePath(). It selects the index, asserts that the selection took effect and expects an empty path. The explanation of the assertion moves there and now serves both loops. I leave resetSave() outside, because one loop inspects the debug log between the empty path and the reset. If the reset came first, a log line written during the reset could satisfy that check.

Moving an expectation into a helper has a cost: a failure reports the line inside the helper, and the helper does not know the tested value. SCOPED_TRACE(value) at the start of each pass solves both, since it attaches the value and the position in the test to every failure in that scope. The individual value suffixes in these loops are then redundant. The debug log expectation, which has no suffix today, gains the value as well.

Take the value Config.dat as an example. The present concatenation gives a Bob section, a blank line, and an Eve section with Save file=Config.dat and Last used=yes, followed by a newline. With sectionText() the two sections are joined by two newlines and closed by one, so the bytes are identical. After deleteProfile(1), the expected text is [Bob], Save file=Bob_save.dat and Last used=no on three lines without a final newline, both now and afterwards.

The list with A, B and C behaves the same way. Today the loop makes three addProfile() calls with defaultSave after load(), and loadAndAdd(list, {"A", "B", "C"}) makes the same calls in the same order. Index 2 is therefore still C in the deletion test, and index 1 is still B in the selection test. If an addition fails, the message now also contains the name of the profile.

Nothing here needs a new test case, because the behaviour of ProfilesList is not touched. What has to be preserved is the set of checks: the selection assertion, the empty path, the log line, the untouched neighbouring files and the exact contents of Profiles.dat. The leftover-file test also keeps its file names and contents and only writes them through writeSave(). The helpers need nothing beyond the standard library and the GoogleTest header that the fixture already relies on.

@@ -41,10 +41,43 @@
         defaultSave = xdg.write("Default.dat", "fresh game");
     }
 
-    // Ends in a slash, so file names can be appended directly.
-    std::string profilesFolder() const { return xdg / "Tarrow/Glenrow/"; }
-    void writeProfiles(const std::string& text) const { xdg.write("Tarrow/Glenrow/Profiles.dat", text); }
-    std::string readSave(const std::string& name) const { return xdg.read("Tarrow/Glenrow/" + name); }
+    // The profiles folder relative to the data folder. Ends in a slash, so file names can be
+    // appended directly.
+    static inline const std::string folderInData = "Tarrow/Glenrow/";
+
+    std::string profilesFolder() const { return xdg / folderInData; }
+    // Both take the name of any file in the profiles folder, not only of a save.
+    void writeSave(const std::string& name, const std::string& bytes) const { xdg.write(folderInData + name, bytes); }
+    std::string readSave(const std::string& name) const { return xdg.read(folderInData + name); }
+    void writeProfiles(const std::string& text) const { writeSave("Profiles.dat", text); }
+    std::string readProfiles() const { return readSave("Profiles.dat"); }
+
+    // One full section of Profiles.dat. It has no newline at its end, just as the list writes its
+    // last section, so a text of several sections has to add the separators itself.
+    static std::string sectionText(const std::string& name, const std::string& saveFile, const std::string& lastUsed)
+    {
+        return "[" + name + "]\nSave file=" + saveFile + "\nLast used=" + lastUsed;
+    }
+
+    // Loads the list and adds the profiles in the given order, each with a copy of the default
+    // save. A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void loadAndAdd(ProfilesList& list, const std::vector<std::string>& newNames) const
+    {
+        ASSERT_TRUE(list.load());
+        for (const std::string& name : newNames)
+            ASSERT_TRUE(list.addProfile(name, defaultSave)) << name;
+    }
+
+    // Selects a profile whose save file name must be rejected. Call it in ASSERT_NO_FATAL_FAILURE
+    // too.
+    static void selectWithoutSavePath(ProfilesList& list, int index)
+    {
+        list.selectProfileAt(index);
+        // Confirms that the profile really is selected, so the missing path below comes from the
+        // rejected file name and not from a missing selection.
+        ASSERT_EQ(list.current, index);
+        EXPECT_EQ(list.currentSavePath(), "");
+    }
 
     // Returns the names in list order, which lets the tests check removal and order at once.
     static std::vector<std::string> names(const ProfilesList& list)
@@ -149,9 +182,9 @@
     // Bob's save file is deliberately named after someone else: adding Carl would need
     // Carl_save.dat, which differs from carl_save.dat only in case, so Carl is refused although no
     // profile has that name.
-    writeProfiles("[Anna]\nSave file=Anna_save.dat\nLast used=yes\n\n"
-                  "[Bob]\nSave file=carl_save.dat\nLast used=no\n");
-    xdg.write("Tarrow/Glenrow/Anna_save.dat", "Anna's farm");
+    writeProfiles(sectionText("Anna", "Anna_save.dat", "yes") + "\n\n" +
+                  sectionText("Bob", "carl_save.dat", "no") + "\n");
+    writeSave("Anna_save.dat", "Anna's farm");
     ProfilesList list;
     ASSERT_TRUE(list.load());
 
@@ -169,9 +202,7 @@
 TEST_F(ProfilesListTest, DeleteKeepsTheSameProfileCurrent)
 {
     ProfilesList list;
-    ASSERT_TRUE(list.load());
-    for (const char* name : {"A", "B", "C"})
-        ASSERT_TRUE(list.addProfile(name, defaultSave));
+    ASSERT_NO_FATAL_FAILURE(loadAndAdd(list, {"A", "B", "C"}));
     // C is current at index 2. Removing A moves it to index 1, so the current index has to move
     // with it or it would point past the end.
     list.selectProfileAt(2);
@@ -198,9 +229,7 @@
 TEST_F(ProfilesListTest, SelectMarksOnlyTheChosenProfile)
 {
     ProfilesList list;
-    ASSERT_TRUE(list.load());
-    for (const char* name : {"A", "B", "C"})
-        ASSERT_TRUE(list.addProfile(name, defaultSave));
+    ASSERT_NO_FATAL_FAILURE(loadAndAdd(list, {"A", "B", "C"}));
 
     list.selectProfileAt(1);
     EXPECT_EQ(list.current, 1);
@@ -225,9 +254,8 @@
 TEST_F(ProfilesListTest, ResetSaveCopiesOnlyOverTheCurrentProfile)
 {
     ProfilesList list;
-    ASSERT_TRUE(list.load());
-    ASSERT_TRUE(list.addProfile("Anna", defaultSave));
-    xdg.write("Tarrow/Glenrow/Anna_save.dat", "level 3");
+    ASSERT_NO_FATAL_FAILURE(loadAndAdd(list, {"Anna"}));
+    writeSave("Anna_save.dat", "level 3");
 
     // Nothing is selected yet, so there is no save to overwrite and Anna keeps hers.
     list.resetSave(defaultSave);
@@ -258,20 +286,18 @@
     for (const std::string& value : {std::string("../victim.dat"), std::string("..\\victim.dat"), victim,
                                      std::string("sub/../../victim.dat"), std::string("C:victim.dat"),
                                      std::string("..")}) {
-        writeProfiles("[Eve]\nSave file=" + value + "\nLast used=yes\n");
+        // Names the value in every failure of this pass, including those inside the helper.
+        SCOPED_TRACE(value);
+        writeProfiles(sectionText("Eve", value, "yes") + "\n");
         ProfilesList list;
         ASSERT_TRUE(list.load());
-        list.selectProfileAt(0);
-        // Confirms that the profile really is selected, so the missing path below comes from the
-        // rejected file name and not from a missing selection.
-        ASSERT_EQ(list.current, 0);
-        EXPECT_EQ(list.currentSavePath(), "") << value;
+        ASSERT_NO_FATAL_FAILURE(selectWithoutSavePath(list, 0));
         list.resetSave(defaultSave);
         // The entry itself is still removed from the list; only the file it points to is left
         // alone.
         list.deleteProfile(0);
         EXPECT_TRUE(list.profiles.sections.empty());
-        EXPECT_EQ(xdg.read("Tarrow/victim.dat"), "someone's document") << value;
+        EXPECT_EQ(xdg.read("Tarrow/victim.dat"), "someone's document");
     }
 }
 
@@ -303,45 +329,44 @@
     const std::vector<std::string> others = {"Config.dat", "HiScores.dat", "Bob_save.dat"};
     for (const char* value : {"Config.dat", "config.DAT", "Profiles.dat", "PROFILES.dat", "HiScores.dat",
                                      "hiscores.dat", "Bob_save.dat", "bob_SAVE.DAT"}) {
+        // Names the value in every failure of this pass, including those inside the helper.
+        SCOPED_TRACE(value);
         // Rewritten for each name, so a file harmed in one pass cannot hide or cause a failure in
         // the next.
         for (const std::string& file : others)
-            xdg.write("Tarrow/Glenrow/" + file, "kept " + file);
-        const std::string text = "[Bob]\nSave file=Bob_save.dat\nLast used=no\n\n[Eve]\nSave file=" +
-                                 std::string(value) + "\nLast used=yes\n";
+            writeSave(file, "kept " + file);
+        const std::string bob = sectionText("Bob", "Bob_save.dat", "no");
+        const std::string text = bob + "\n\n" + sectionText("Eve", value, "yes") + "\n";
         writeProfiles(text);
         ProfilesList list;
         ASSERT_TRUE(list.load());
-        list.selectProfileAt(1);
-        ASSERT_EQ(list.current, 1);
-        EXPECT_EQ(list.currentSavePath(), "") << value;
+        ASSERT_NO_FATAL_FAILURE(selectWithoutSavePath(list, 1));
         EXPECT_NE(debugLog().find("<ProfilesList: currentSavePath()> Save file of profile Eve is another file of the "
                                   "folder"),
                   std::string::npos);
         list.resetSave(defaultSave);
         // The text still ends in a newline, which the list's own output below does not have.
         // Equality therefore also shows that selecting and resetting did not rewrite the file.
-        EXPECT_EQ(xdg.read("Tarrow/Glenrow/Profiles.dat"), text) << value;
+        EXPECT_EQ(readProfiles(), text);
 
         list.deleteProfile(1);
         for (const std::string& file : others)
-            EXPECT_EQ(readSave(file), "kept " + file) << value;
-        EXPECT_EQ(xdg.read("Tarrow/Glenrow/Profiles.dat"), "[Bob]\nSave file=Bob_save.dat\nLast used=no") << value;
+            EXPECT_EQ(readSave(file), "kept " + file);
+        EXPECT_EQ(readProfiles(), bob);
         // The first profile to list a save file keeps it.
         list.selectProfileAt(0);
-        EXPECT_EQ(list.currentSavePath(), profilesFolder() + "Bob_save.dat") << value;
+        EXPECT_EQ(list.currentSavePath(), profilesFolder() + "Bob_save.dat");
     }
 }
 
 TEST_F(ProfilesListTest, DeleteWritesTheListBeforeItDeletesTheSave)
 {
-    ProfilesList list;
-    ASSERT_TRUE(list.load());
-    for (const char* name : {"Anna", "Bob"})
-        ASSERT_TRUE(list.addProfile(name, defaultSave));
+    const std::string onlyBob = sectionText("Bob", "Bob_save.dat", "no");
+    ProfilesList list;
+    ASSERT_NO_FATAL_FAILURE(loadAndAdd(list, {"Anna", "Bob"}));
 
     list.deleteProfile(0);
-    EXPECT_EQ(xdg.read("Tarrow/Glenrow/Profiles.dat"), "[Bob]\nSave file=Bob_save.dat\nLast used=no");
+    EXPECT_EQ(readProfiles(), onlyBob);
     EXPECT_FALSE(fs::exists(profilesFolder() + "Anna_save.dat"));
 
     // A list that cannot be written still names Bob on disk, so his save must stay.
@@ -349,13 +374,13 @@
     list.deleteProfile(0);
     EXPECT_TRUE(list.profiles.sections.empty());
     EXPECT_EQ(readSave("Bob_save.dat"), "fresh game");
-    EXPECT_EQ(xdg.read("Tarrow/Glenrow/Profiles.dat"), "[Bob]\nSave file=Bob_save.dat\nLast used=no");
+    EXPECT_EQ(readProfiles(), onlyBob);
     EXPECT_NE(debugLog().find("<ProfilesList: save()> FAILED"), std::string::npos);
 }
 
 TEST_F(ProfilesListTest, LoadRemovesWhatASaveCutShortLeftBesideTheKnownFiles)
 {
-    writeProfiles("[Anna]\nSave file=Anna_save.dat\nLast used=yes\n");
+    writeProfiles(sectionText("Anna", "Anna_save.dat", "yes") + "\n");
     // Each is a known file name followed by a dot and six characters. Known are the three fixed
     // files and the saves of listed profiles, here Anna's.
     const std::vector<std::string> leftovers = {"Profiles.dat.a1B2c3", "Config.dat.XXXXXX", "HiScores.dat.000000",
@@ -365,9 +390,9 @@
     const std::vector<std::string> strangers = {"Bob_save.dat.a1B2c3", "notes.txt", "Anna_save.dat",
                                                 "Anna_save.dat.a1B2c"};
     for (const std::string& name : leftovers)
-        xdg.write("Tarrow/Glenrow/" + name, "half a save");
+        writeSave(name, "half a save");
     for (const std::string& name : strangers)
-        xdg.write("Tarrow/Glenrow/" + name, "someone's");
+        writeSave(name, "someone's");
 
     ProfilesList list;
     ASSERT_TRUE(list.load());
